The render scale test only ever starts the client at scale 30, which the device cannot hold. A start at a scale the device does hold is never tried, so a needless warning or a wrongly reduced scale there would go unnoticed. Please cover such a start: no warning, and the whole view showing sky at the first window size and after the window grows.

The order check on the reported scales is also too weak. It passes even if the view falls back to 1 right after starting. The reported scales should match the expected sequence exactly, apart from immediate repeats.

The test starts the client with `--engine.ext.vulkan.framebuffer.size=30` on a device that reports 16 MiB, and that is the only command-line value it uses. At 96x72, scale 30 asks for 2880x2160, and the warning text says 373x280 is used instead. This covers the reduced case well. The ordinary case, a user starting the client with moderate supersampling that fits, is not covered at all.

The second weakness is in the checks at the end. The comment there says the command-line scale is the view's from its start and is never put back to 1 by the scene. The code beneath it finds the first "Geometry render scale: ", compares it with 30.000, and then searches forward for 2.000, 0.500 and 1.000 in turn. A forward search skips whatever lies between the matches, so it does not establish the "never" in the comment.

A concrete output shows this. Suppose the client reports 30.000, then 1.000 because the scene resets the view, then 2.000, 0.500 and 1.000. The first report is 30.000, so the comparison passes. The search for 2.000 steps over the stray 1.000, and the other two values are found after it. Every ordering check passes on exactly the fault the comment rules out.

I want to collect every reported scale into a list and compare the list with the expected one. For that output the list is 30.000, 1.000, 2.000, 0.500, 1.000 and the expectation is 30.000, 2.000, 0.500, 1.000, so the comparison fails and prints both. The old guarantees remain: an output with no report gives an empty list, which fails, and a wrong first value or a wrong order fails as well.

One tolerance has to stay. The present search accepts the same scale being reported twice in a row, and I do not know that the view never repeats itself, for instance when its targets are rebuilt after a resize. I therefore fold a value that directly repeats the previous one into a single entry. A repeat after a different value is kept, because that means the scale really changed and came back.

Reading the value out of the text needs a little care. The existing literals all carry three decimals, so I take the characters from the end of the prefix to the third digit after the decimal point. That does not depend on what follows the number on the line, which the present 29-character comparison does not constrain either. A negative number or one with more integer digits is captured whole.

For the new case I choose scale 2 on the same 16 MiB device. The warning text gives the limit as 80 bytes a pixel within half of 16777216 bytes, which is 8388608 bytes. At 96x72, scale 2 renders 192x144, or 2211840 bytes. After the window grows to 128x96 it renders 256x192, or 3932160 bytes. Both fit comfortably and both are far below 16384 pixels a side, so no reduction is due at either size.

Zero is a fair number of warnings to expect there. The existing run demands exactly two, and its last two checks account for both: one for the reduced size and one for the -1 that is no scale. Neither cause exists in a run that starts at 2 and types nothing. The reported scales should then be just 2.000, which also covers the fall-back to 1 in a run where no 1.000 is legitimate.

The picture matters as much as the log. In the existing test the five points at the corners and the middle are examined only at the end, once the view is back at scale 1. In the new case I close the console with Escape first, as the existing test does, and examine the same kind of points at 96x72 and again at 128x96, with the supersampled view filling the window. For a 192x144 window, deriving the points from the size gives 189, 141 and the middle at 96, 72, exactly the literals used now.

Both tests need the same delicate start: the preloaded library, the reported heap size, the sanitizer option, the pointer kept inside the console, and the wait until the console is drawn. Copying that would leave two versions to keep in step, so it becomes a fixture function that takes the scale. It returns an optional window, as `findWindow` does, so the existing `ASSERT_TRUE(window)` and every `*window` keep working. The function names `std::optional` itself, so the file includes `<optional>` directly.

The end of a run is shared in the same way: the client must still be running, the close must be natural, none of the fault markers may appear, and then the scales and the number of warnings are compared. A fatal assertion inside a helper only leaves the helper. The first test goes on to examine the output afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a client that died early still stops the test there, as it does now. In the new test the call is the last statement and needs no wrapper.

I considered a value-parameterised fixture covering several starting scales. It would change how the cases are named and run a full client per value, and each client start is slow under the sanitizer. Starting a second client inside the existing test is no better, because the fixture tracks a single process, its status and its earlier windows. One separate `TEST_F` for a value that fits closes the gap at the cost of one more run.

`shot` returns the last picture when time runs out, so waiting for the sky is not itself a check. The shared sky function therefore keeps the explicit comparison of each point after the wait, and `rgbAt` gives -1s outside the picture, so a window that never grew fails too. The two exact warning texts stay in the first test, since they belong to its values alone. The opening comment of the file should also say what happens to a scale the device can hold.

@@ -1,6 +1,7 @@
 // The main view's render scale as a user meets it: a number given for
 // engine.ext.vulkan.framebuffer.size on the command line takes effect from the first frame,
-// brought within the device; numbers typed into the console take effect while frames go on, each
+// brought within the device when it is past it and taken without a warning when it is not;
+// numbers typed into the console take effect while frames go on, each
 // followed by a resize of the window; a number that is no scale is 1, said once. The sky is one
 // plain colour, so that every pixel of the view shows it whatever the scale.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,59 @@
 			}
 		}
 
+		// The client started with a render scale on a device that reports 16 MiB: its window, once
+		// the console in it is drawn and takes keys; nullopt when no window appeared.
+		std::optional<::Window> openAt(const std::string& scale) {
+			const char* sanitizer = std::getenv("ASAN_OPTIONS");
+			// The preloaded library comes before the sanitizer's runtime, which would refuse to start.
+			start({"--engine.ext.vulkan.framebuffer.size=" + scale},
+				{{"ALSOFT_DRIVERS", "null"}, {"LD_PRELOAD", ZY_VULKAN_FAULT_PATH}, {"ZY_TEST_DEVICE_HEAP", std::to_string(std::uint64_t(16) << 20)},
+					{"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0"}});
+			const auto window = findWindow(true);
+			if (!window) return std::nullopt;
+			focus(*window);
+			// The GUI draws its own pointer while the console shows: kept inside the console, away from
+			// the pixels looked at.
+			pointAt(*window, 80, 60);
+			// Keys before the console is drawn (it fills so small a window) would go nowhere. Black is
+			// the window before its first frame.
+			const auto consoleShown = [](const zy::Image& image) { return rgbAt(image, 48, 60) != sky && rgbAt(image, 48, 60) != Rgb{0, 0, 0}; };
+			shot(*window, consoleShown, zy::Image::vec2_t{96, 72});
+			return window;
+		}
+
+		// The window, at this size, shows the sky in its corners and its middle.
+		void expectAllSky(::Window window, unsigned width, unsigned height) {
+			const std::vector<std::pair<unsigned, unsigned>> points{{2, 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}, {width / 2, height / 2}};
+			const auto allSky = [&](const zy::Image& image) {
+				for (const auto& [x, y] : points)
+					if (rgbAt(image, x, y) != sky) return false;
+				return true;
+			};
+			const auto image = shot(window, allSky, zy::Image::vec2_t{width, height});
+			for (const auto& [x, y] : points) EXPECT_EQ(rgbAt(image, x, y), sky) << x << ", " << y;
+		}
+
+		// Closes the window: the run ends as it should, with so many warnings and nothing worse, and
+		// the view took exactly these scales in this order (one said again at once counts once).
+		void closeAndExpect(::Window window, const std::vector<std::string>& scales, std::size_t warnings) {
+			ASSERT_FALSE(exited()) << output();
+			closeAndExpectNaturalEnd(window);
+			const auto text = output();
+			for (const char* never : {"[ERROR]", "[FATAL]", "[Validation Layer]", "Sanitizer", "Segfault detected"})
+				EXPECT_EQ(text.find(never), std::string::npos) << never << " in\n" << text;
+			const std::string prefix = "Geometry render scale: ";
+			std::vector<std::string> said;
+			for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+				at += prefix.size();
+				// Up to its third decimal.
+				const auto scale = text.substr(at, text.find('.', at) + 4 - at);
+				if (said.empty() || said.back() != scale) said.push_back(scale);
+			}
+			EXPECT_EQ(said, scales) << text;
+			EXPECT_EQ(count(text, "[WARNING]"), warnings) << text;
+		}
+
 		// The window resized from outside, as a user or a window manager does.
 		void resize(::Window window, unsigned width, unsigned height) {
 			XResizeWindow(observer, window, width, height);
@@ -61,26 +116,25 @@
 	};
 }
 
+// A scale the device holds, given at the start: taken as it is, with no warning. Once the console
+// is closed the whole view is sky, at the window's first size and at a larger one.
+TEST_F(X11RenderScale, AScaleTheDeviceHoldsIsKeptFromTheCommandLineThroughAResize) {
+	const auto window = openAt("2");
+	ASSERT_TRUE(window) << output();
+	press(XK_Escape);
+	expectAllSky(*window, 96, 72);
+	resize(*window, 128, 96);
+	expectAllSky(*window, 128, 96);
+	closeAndExpect(*window, {"2.000"}, 0);
+}
+
 // The scale given at the start is past what the device (here reporting 16 MiB) holds at the
 // window's size: brought down, said once. Three numbers typed into the console, each followed by
 // a larger window: the area the window gains shows the sky, so frames were drawn at the new size
 // and scale. Once the console is closed the whole view is sky.
 TEST_F(X11RenderScale, ScalesFromTheCommandLineAndTheConsoleHoldThroughResizes) {
-	const char* sanitizer = std::getenv("ASAN_OPTIONS");
-	// The preloaded library comes before the sanitizer's runtime, which would refuse to start.
-	start({"--engine.ext.vulkan.framebuffer.size=30"},
-		{{"ALSOFT_DRIVERS", "null"}, {"LD_PRELOAD", ZY_VULKAN_FAULT_PATH}, {"ZY_TEST_DEVICE_HEAP", std::to_string(std::uint64_t(16) << 20)},
-			{"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0"}});
-	const auto window = findWindow(true);
+	const auto window = openAt("30");
 	ASSERT_TRUE(window) << output();
-	focus(*window);
-	// The GUI draws its own pointer while the console shows: kept inside the console, away from
-	// the pixels looked at.
-	pointAt(*window, 80, 60);
-	// Typed only once the console is drawn (it fills so small a window): keys before it would go
-	// nowhere. Black is the window before its first frame.
-	const auto consoleShown = [](const zy::Image& image) { return rgbAt(image, 48, 60) != sky && rgbAt(image, 48, 60) != Rgb{0, 0, 0}; };
-	shot(*window, consoleShown, zy::Image::vec2_t{96, 72});
 
 	const struct {
 		const char* scale;
@@ -104,31 +158,11 @@
 	}
 
 	press(XK_Escape);
-	const std::vector<std::pair<unsigned, unsigned>> points{{2, 2}, {189, 2}, {2, 141}, {189, 141}, {96, 72}};
-	const auto allSky = [&](const zy::Image& image) {
-		for (const auto& [x, y] : points)
-			if (rgbAt(image, x, y) != sky) return false;
-		return true;
-	};
-	const auto image = shot(*window, allSky, zy::Image::vec2_t{192, 144});
-	for (const auto& [x, y] : points) EXPECT_EQ(rgbAt(image, x, y), sky) << x << ", " << y;
-	ASSERT_FALSE(exited()) << output();
-	closeAndExpectNaturalEnd(*window);
+	expectAllSky(*window, 192, 144);
+	// The scale from the command line is the view's from its start: never put back to 1 by the scene.
+	ASSERT_NO_FATAL_FAILURE(closeAndExpect(*window, {"30.000", "2.000", "0.500", "1.000"}, 2));
 
 	const auto text = output();
-	for (const char* never : {"[ERROR]", "[FATAL]", "[Validation Layer]", "Sanitizer", "Segfault detected"})
-		EXPECT_EQ(text.find(never), std::string::npos) << never << " in\n" << text;
-	// The scale from the command line is the view's from its start: never put back to 1 by the scene.
-	const auto first = text.find("Geometry render scale: ");
-	ASSERT_NE(first, std::string::npos) << text;
-	EXPECT_EQ(text.compare(first, 29, "Geometry render scale: 30.000"), 0) << text.substr(first, 40);
-	std::size_t at = first;
-	for (const char* said : {"Geometry render scale: 2.000", "Geometry render scale: 0.500", "Geometry render scale: 1.000"}) {
-		at = text.find(said, at);
-		EXPECT_NE(at, std::string::npos) << said << " in order in\n" << text;
-		if (at == std::string::npos) break;
-	}
-	EXPECT_EQ(count(text, "[WARNING]"), 2u) << text;
 	EXPECT_EQ(count(text, "The render size 96x72 at render scale 30.000 (engine.ext.vulkan.framebuffer.size) is 2880x2160, more than this device holds "
 		"(16384 pixels a side, 80 bytes a pixel within half of its 16777216 bytes of memory): 373x280 is used"), 1u) << text;
 	EXPECT_EQ(count(text, "engine.ext.vulkan.framebuffer.size -1 is no render scale (a number above 0): 1.000 is used"), 1u) << text;
